Links in the user manual that point to a section do not take the reader there. A link such as "settings.md#serial-port" opens the page at its top, because the part after "#" is dropped, and a link to a heading of the current page does not find that heading either. On a long page, the technician then has to search by hand. Following a manual link that names a heading should bring that heading into view, using the usual Markdown anchor spelling, including numbered anchors for repeated headings. Links without a section should behave as they do now.

The problem is at the end of followLink. Once a link has passed the folder checks, the function calls showPage(target.fileName()) and finishes. The file name is all that survives. The link's fragment, the part after "#", is never read on that path, so a link to a section of another page behaves exactly like a link to the page itself.

The function does have a branch for fragments, but only for a link whose path is empty. That branch hands link.fragment() to scrollToAnchor, which looks for a named anchor in the document. As far as I know, Qt's Markdown import records the level of a heading but gives it no anchor name. The call therefore has nothing to find unless the page names an anchor explicitly.

There is a further reason not to repair that branch alone. QTextBrowser probably resolves a clicked link against the current page before it emits anchorClicked. A link written as "#serial-port" would then arrive with the full path of the current page, skip the empty-path branch and reach the showPage call, where its fragment is lost. Both exits of followLink have to treat the fragment in the same way, whichever form the link arrives in.

Two things are needed: a rule that turns a heading into the name a link uses, and a way to scroll to the heading with that name. For the rule I take the spelling that Markdown authors already know from common renderers. Letters are lower-cased, each space becomes a hyphen, hyphens and underscores stay, and other punctuation disappears. Links written this way also work when the pages are read in such a renderer outside the program.

I compute the names from the loaded QTextDocument and not from the Markdown source. A block whose blockFormat().headingLevel() is not zero is a heading, and block.text() is its text after the markup has been interpreted, so backticks and emphasis marks are already gone. Scanning the source for lines that start with "#" would mean handling code blocks and inline markup a second time, and it would mistake a shell comment in an example for a heading.

For the scrolling, I could compute the block's position and set the vertical scroll bar directly. However, a freshly loaded document may not be fully laid out, and the scroll bar's range may still be too short for a heading far down the page. scrollToAnchor is meant for this job and is already used here. I therefore give the matching heading an anchor name in its block character format and let scrollToAnchor do the rest. The name has no visible effect, and it goes into the document in memory, not into the file.

I add the name only to the heading that is being looked for, at the moment a link asks for it. Naming all headings on every load would need a hook after the page has been set, and most of that work would serve nobody. Any names the block already has are kept, and if the wanted name is among them, the format is left alone. Following the same link twice on a loaded page therefore changes the document once at most.

Take "settings.md#serial-port", where settings.md contains the heading "Serial port". At present target.fileName() is "settings.md", the page is shown, and "serial-port" is ignored. With the new lines showPage still receives "settings.md", and then the heading text becomes "serial-port", matches the fragment, and the browser scrolls to it. A heading such as "Step 1: connect" gets the name "step-1-connect", because the colon is dropped and the two spaces become hyphens.

Repeated headings need a rule, because a manual may well have several sections with the same title on one page. The usual convention numbers them from the second one on: two headings "Settings" answer to "settings" and "settings-1". I count the earlier occurrences of each name while walking the blocks in document order. Without the count, the second section could not be reached by any link.

A link without a fragment must keep its present result, so an empty section returns before anything is searched. This check also matters for a heading made only of punctuation, whose computed name would be empty and would otherwise match. When no heading matches, scrollToAnchor is still called with the fragment, so an anchor that a page names explicitly is still found, and an unknown name is handled by Qt as it is today.

The language choice adds one case. An Italian page may link to a section by its Italian heading while the target exists only in English, and showPage then falls back to the English page. No heading matches there, so the technician gets the right page, probably at its start, which is no worse than now. Accented letters count as letters and stay in the name, and QUrl::fragment() decodes percent-encoded ones by default, so Italian headings can be linked to as well.

I keep the section out of showPage and of the source URL. The help controls open pages through showPage with a page name, and existing tests compare currentPage() with plain file names such as "index.md". Scrolling after showPage has returned leaves that contract alone. The folder checks in followLink also stay ahead of showPage and the scrolling that follows it, so a link that is refused today is refused in the same way with a fragment attached.

A test should put a page with enough text to need scrolling into a temporary folder and follow a link to a late heading from another page. It should check that currentPage() is the target's file name and that the vertical scroll bar has left zero. Further cases should cover a link within the same page, the second of two equal headings, a heading with punctuation, and a link without a fragment, which should open the page at the top. The window should have a fixed size in these tests, because the scroll range depends on the layout width.

@@ -5,7 +5,8 @@
  * size cap, or puts MissingPageMessage in its place and records this in showsMessage_, which
  * currentPage then checks. followLink only opens pages in the manual folder or its language
  * subfolder, and it opens them again through showPage, so the language choice is made afresh for
- * each page.
+ * each page. A link may also name a section ("setup.md#serial-port"): Markdown headings carry no
+ * anchors of their own, so ScrollToSection finds the heading by its text and names it first.
  */
 #include "manualwindow.h"
 
@@ -17,6 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace knet7;
 
@@ -24,6 +31,61 @@
 
 // No page of the manual comes near this; a larger file is not a page.
 constexpr qint64 kMaxPageBytes = 1 << 20;
+
+// The name a link uses for a heading, in the usual Markdown spelling: lower case, a hyphen for
+// each space, punctuation dropped. "Step 1: connect" becomes "step-1-connect".
+QString HeadingAnchor(const QString& heading) {
+    const QString text = heading.trimmed();
+    QString anchor;
+    anchor.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            anchor.append(QLatin1Char('-'));
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            anchor.append(c.toLower());
+    }
+    return anchor;
+}
+
+// The heading that `section` names, or an invalid block when the page has none. Equal headings
+// are told apart by a number from the second one on: "settings", "settings-1", "settings-2".
+QTextBlock FindSection(const QTextDocument& document, const QString& section) {
+    QHash<QString, int> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString anchor = HeadingAnchor(block.text());
+        const int earlier = seen[anchor]++;
+        if (earlier > 0)
+            anchor += QLatin1Char('-') + QString::number(earlier);
+        if (anchor == section)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Brings the section of the page shown into view; an empty `section` leaves the view alone.
+void ScrollToSection(QTextBrowser& browser, const QString& section) {
+    if (section.isEmpty())
+        return;
+    const QTextBlock heading = FindSection(*browser.document(), section);
+    if (heading.isValid()) {
+        // scrollToAnchor only knows named anchors, so the heading gets its name here. This
+        // changes the document in memory, not how it looks.
+        QTextCursor cursor(heading);
+        QTextCharFormat format = cursor.blockCharFormat();
+        QStringList names = format.anchorNames();
+        if (!names.contains(section)) {
+            names.append(section);
+            format.setAnchor(true);
+            format.setAnchorNames(names);
+            cursor.setBlockCharFormat(format);
+        }
+    }
+    // Without a matching heading this still finds an anchor that the page itself names.
+    browser.scrollToAnchor(section);
+}
 
 } // namespace
 
@@ -115,15 +177,15 @@
 }
 
 // A link to another page of the manual opens it (in the window's language where the
-// manual has it); the manual links nowhere else, and an address outside the program is not
-// opened from here.
+// manual has it), at the section the link names, if any; the manual links nowhere else, and
+// an address outside the program is not opened from here.
 void ManualWindow::followLink(const QUrl& link) {
     // A URL whose scheme is not file (for example https) is dropped; relative links have no scheme
     // and pass.
     if (!link.scheme().isEmpty() && !link.isLocalFile())
         return;
     if (link.path().isEmpty()) { // "#anchor" within the page
-        ui->manualText->scrollToAnchor(link.fragment());
+        ScrollToSection(*ui->manualText, link.fragment());
         return;
     }
     // Relative links resolve against the page shown, or against the contents page when nothing has
@@ -137,7 +199,10 @@
     if (QDir(target.absolutePath()) != QDir(directory_) &&
         QDir(target.absolutePath()) != QDir(QDir(directory_).filePath(language_)))
         return;
-    // Only the file name is passed on, so an Italian page linking to "setup.md" shows the English
+    // showPage gets only the file name, so an Italian page linking to "setup.md" shows the English
     // page when there is no Italian one.
     showPage(target.fileName());
-}
+    // The page is loaded now, so its headings can be searched. A section it does not have, such as
+    // an Italian heading on an English page, still leaves the right page open.
+    ScrollToSection(*ui->manualText, link.fragment());
+}
